When a test calls AnswerOldest or AnswerOldestTo and no request waits for the answer, the failure only says that none does. It should also tell what became of the requests the test did start: each one's index, address and whether it is waiting, answered, delivered or cancelled, or that none was started. Without this, the author must add printouts to find the cause.

When AnswerOldestTo finds nothing to answer, it reports a non-fatal failure built from the endpoint and the words " waits for an answer". That states the symptom and drops the evidence. The same sentence covers a controller that never started a request, one that called a different address, one whose request was cancelled, and a test that answered the same request twice. The client already records what separates these cases, because each Sent holds the request with its url and the flags cancelled, answered and delivered.

I want the failure to end with a list built from sent_. An alternative is to pick the single most likely cause and name it, but that means guessing which request the test meant, and with several requests in play the guess can mislead. A plain list needs no guess. A test could also print sent() itself, but every test file would have to repeat that, and only after a failure had already puzzled someone. Two helpers in an unnamed namespace are enough: StateOf turns the flags into one phrase, and ListSent joins index, address and state. The header can stay as it is, since both work on the public Sent struct.

The order of the checks in StateOf matters, because the flags overlap. A request that was answered and then cancelled before delivery has both flags set, and "cancelled" is the useful word, since its callback will not run. A delivered request was also answered, so delivered has to be tested before answered. What remains after those three checks is "waiting". That state can appear in this failure too: a request may well be waiting at an address that does not end in the endpoint the test gave, and that is the mismatch the author needs to see.

Take a test that asks for "market.php" when its only request went to "lobby/market.php?page=2". Today it reads "no request to market.php waits for an answer" and nothing more. With the list, the same text continues with "; started so far:" and, on its own line, "0: lobby/market.php?page=2 (waiting)", so the query string stands out as the reason. If nothing was started at all, the sentence ends with "; none was started", which points at the controller and not at the address.

The existing words stay in place and the new text follows them, so a check that looks for the old sentence as a substring still matches. The list is built only when the failure is reported, so tests that find their request notice no difference. Its index is the position in sent(), the same number that Answer takes, so it can be used directly in the test. A test of this should capture the non-fatal failure and pin down three things: the empty case, a waiting request at another address, and a request answered and then cancelled, which must read "cancelled".

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// What has become of a request, in the words of a failure message. An answered request can still
+// be cancelled and a delivered one was answered too, so the order of the checks matters.
+const char* StateOf(const ScriptedHttpClient::Sent& sent) {
+  if (sent.cancelled)
+    return "cancelled";
+  if (sent.delivered)
+    return "delivered";
+  if (sent.answered)
+    return "answered, not delivered";
+  return "waiting";
+}
+
+// The requests started, one to a line with index, address and state, to end a failure message.
+std::string ListSent(const std::vector<ScriptedHttpClient::Sent>& all) {
+  if (all.empty())
+    return "none was started";
+  std::string text = "started so far:";
+  for (std::size_t k = 0; k < all.size(); ++k)
+    text += "\n  " + std::to_string(k) + ": " + all[k].request.url + " (" + StateOf(all[k]) + ")";
+  return text;
+}
+
+}  // namespace
 
 platform::HttpResult ScriptedHttpClient::Reply(long status, std::string body) {
   platform::HttpResult result;
@@ -101,7 +127,7 @@
     }
   }
   ADD_FAILURE() << "no request " << (endpoint.empty() ? "" : "to ") << endpoint
-                << " waits for an answer";
+                << " waits for an answer; " << ListSent(sent_);
 }
 
 }  // namespace test_support
